If one of the scripts' init or refresh callbacks throws while the loop list is filling an item directly, the list does not recover. It goes on behaving as if a fill were still running, so later full refreshes are put off for good. The item being filled is also lost: it is neither shown nor back in its pool. After such an exception the list should accept refreshes again, and the item should be available for a later fetch, with an interrupted initialisation started afresh. The exception itself should still reach the caller, and fills that succeed should behave as they do today.

GetNewItemByIndex raises mFillDepth before it runs the scripts' callbacks and lowers it with a plain statement after the last of them. Between those two statements it calls mOnItemInit, OnGridInit and OnGridRefresh, which all run script code. If any of that code throws, control leaves the function before `--mFillDepth`, and nothing else in the function makes up for it. I assume that the callback type lets exceptions through; that still has to be checked, but the list should not depend on the answer.

The first consequence is lasting. DeferInsideFill uses the depth to decide whether a full refresh must wait, and the refresh code returns early when it says so. With the depth stuck at 1, every later request looks as if it came from inside a fill, so it is deferred again each time it is retried. One bad row therefore disables full refreshes for the rest of the list's life.

The second consequence concerns the item. It has already left its pool, but the caller has not received it, so no one holds it any more. A caller that tries the same index every frame probably makes a new copy each time. Its state matters too: the init block sets _itemInitState to 1 and only a complete run takes it to -1. Simply returning the item to the pool would not be enough, because an item that comes back at 1 skips the init block and is not ready either.

I want one small scope object that covers the callback run. Its constructor raises the depth. Finish lowers it on the normal path, at the same point as today, so naming and sorting the item still happen outside the fill. If the scope is destroyed without Finish, a callback has thrown. The destructor then lowers the depth, changes a state of 1 back to 0 and passes the item to RecycleItemTmp. A state of -1 is left alone, because that item is initialised and only its refresh failed.

A try block with a catch-all that rethrows would also work, but it would indent the whole fill one level deeper and need the depth lowered in two branches of the function. Catching the exception and returning null would be worse: for the update pass a null result means that the list ends on that side, so a script error would look like a shorter list. Letting the exception continue keeps what callers receive today.

Restarting an initialisation has one side effect to handle. In a grid, the first attempt may already have called InitGrids before a callback threw, and a second call could register the same cells twice. I therefore call it only while gridItems() is empty. A fresh row has no cells yet, so its first initialisation is unchanged. OnGridInit is documented to initialise only the cells that are not initialised yet, so it suits a second attempt. mOnItemInit does run again on the same object, which is what starting afresh means.

Take a new item for index 5 with the depth at 0, and let mOnItemInit throw. Today the depth stays at 1, the state stays at 1 and the item is in no pool. With the scope, the depth is 0, the state is 0 and the item is back with its pool, so the next fetch initialises it again. If instead an initialised item at -1 throws in OnGridRefresh during a nested fetch, the depth goes from 2 back to 1, so the outer fill stays protected, and the item returns to the pool still at -1.

A test should make the init callback throw once, catch the exception around the call, and check that a later RefreshAllItems really calls the refresh callback. It should also check that the next fetch reuses the same object and runs init on it again. A second case should throw from the refresh callback and expect no second init, and a grid case should check that the number of cells is unchanged after a retry. The recycled item may stay active until the pool's temporary items are cleared, as with any other recycled item, so the tests should not expect it to be hidden at once.

@@ -36,6 +36,38 @@
 // Bounds the loop in UpdateListView, where adding and recycling could otherwise feed each other
 // without end. Counting starts at 1, so at most 9998 passes run.
 constexpr int kMaxUpdatePasses = 9999;
+
+// Covers one run of the scripts' fill callbacks on an item and keeps the list's fill depth raised
+// meanwhile. A scope that ends without Finish means that a callback has thrown. The item has not
+// reached the caller then, so it goes back to its pool, and an initialisation broken off halfway
+// is started afresh when the item is fetched again.
+class FillScope {
+ public:
+  FillScope(UILoopListView* list, UILoopListViewItem* item, int& depth) : list_(list), item_(item), depth_(depth) {
+    ++depth_;
+  }
+  ~FillScope() {
+    if (finished_) return;
+    --depth_;
+    // An item at -1 is initialised and only its refresh has failed, so it keeps its state.
+    if (item_->_itemInitState == 1) item_->_itemInitState = 0;
+    list_->RecycleItemTmp(item_);
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  // Ends the run after the last callback has returned.
+  void Finish() {
+    finished_ = true;
+    --depth_;
+  }
+
+ private:
+  UILoopListView* list_;
+  UILoopListViewItem* item_;
+  int& depth_;
+  bool finished_ = false;
+};
 
 // Whether a template's item component is a pull-to-load row.
 bool TemplateHasLoadingItem(const nlohmann::json& components) {
@@ -342,12 +374,14 @@
   // While the callbacks run, DeferInsideFill can see the depth and put off a full refresh, which
   // would otherwise change the shown items in the middle of a pass. It is a counter so that a
   // nested fetch does not end the outer one's protection.
-  ++mFillDepth;
+  FillScope fill(this, item, mFillDepth);
   if (item->_itemInitState == 0) {
     // The state goes from 0 to 1 during the init callbacks and then to -1 for ready. An item that
-    // leaves its pool already at -1 skips this block and is only refreshed for its new index.
+    // leaves its pool already at -1 skips this block and is only refreshed for its new index. When
+    // an init callback throws, the scope takes the state back to 0.
     item->_itemInitState = 1;
-    if (mItemGridCount > 1) item->InitGrids(mItemGridCount);
+    // A row whose earlier initialisation was broken off may have its cells already.
+    if (mItemGridCount > 1 && item->gridItems().empty()) item->InitGrids(mItemGridCount);
     if (mOnItemInit) mOnItemInit(item, name, index, false);
     if (mItemGridCount > 1 && mOnItemGridInit) item->OnGridInit(mOnItemGridInit, name, index, false);
     item->SetLoadingState(1);
@@ -360,7 +394,7 @@
     if (mItemGridCount > 1 && mOnItemGridRefresh)
       item->OnGridRefresh(mOnItemGridRefresh, index, mGridTotalCount, false);
   }
-  --mFillDepth;
+  fill.Finish();
   item->_itemIndex = index;
   // The stamp marks the item as made during the current UpdateListView call, which exempts it from
   // recycling until the next call.
